Multiplying a histogram by a ratio can leave fields that contradict each other. Once measurements fall in several buckets, each count is truncated alone, so half of two measurements can become none while the sum survives. A histogram whose counts reach zero still carries its old sum, minimum and maximum into later additions.

Scaling should keep the truncated share of the total count, whichever form holds it, and a histogram left without measurements should be completely empty. Copying a histogram without a bucket list over one with a list should not leave the old list behind. Partly covered time ranges depend on this.

The weak spot is Multiply. In the full form, where value_count_ is -1, it applies Scale to each element of buckets_ separately. Scale truncates toward zero, so each bucket can lose almost one measurement, and nothing makes up for those losses across the list. The sum and the sum of squares are scaled by the plain ratio, so they do not shrink along with the lost counts.

This matters because the time series weights partly covered intervals, and Multiply is the operation that an Observable offers for that. A ratio below one is therefore the normal case. Sparse latency data, with one or two measurements per bucket, is also where truncation per bucket does the most damage.

Take one measurement of 100 and one of 200, which fall in buckets 6 and 7, and multiply by 0.5. Today both counts become 0, while sum_ becomes 150 and sum_of_squares_ becomes 25000. The histogram then reports no measurements but still has a sum of 150. If both measurements had fallen in bucket 6, the single-bucket form would have scaled a count of 2 to 1. So the form decides how many measurements survive, which it should not do.

The second weakness is what remains when the count reaches zero. One measurement of 100 times 0.5 gives value_count_ 0, which is the empty form, but sum_ is 50, value_ is still 6, and min_ and max_ are still 100. If AddMeasurement(200) follows, the histogram holds one measurement with a sum of 250. Add also returns at once when other.value_count_ is 0, so the same leftover sum is dropped when this histogram is the argument and kept when it is the receiver.

The comment in Add states that value_ is 0 in the empty form. Multiply breaks that statement today, because it never resets value_. A full histogram whose counts all become zero is no better: it keeps the sentinel -1, so it passes the early return in Add, and an empty receiver takes over its min_ and max_ although no measurement stands behind them.

For the counts, I scale the running total instead of each bucket. ScaleCounts walks the list, adds each count to the total seen so far, truncates that total times the ratio, and gives the bucket the difference from the previous truncated total. The differences add up to the truncated share of the whole list, which is the result that the single-bucket form gets from Scale.

The obvious alternative is to truncate each bucket and then hand the missing measurements to the buckets with the largest fractions. That also preserves the total, but it needs a second pass, some ordering of the fractions and a rule for ties. The running total needs none of these. It also keeps the count up to any bucket boundary equal to the truncated share of the old count there. The page code reads counts bucket by bucket and probably derives its percentiles from such cumulative counts, so this is a useful property.

With the new lines, the measurements 100 and 200 times 0.5 behave as follows. At bucket 6 the running total is 1, and its half truncates to 0. At bucket 7 the running total is 2, and its half is 1, so bucket 7 gets the one remaining measurement. The sum is still 150, but now one measurement belongs to it. Counts of 2 and 1 times 0.5 still become 1 and 0, because the running totals 2 and 3 give 1 and 1.

An empty bucket never gains a measurement, because the running total does not move there and the difference is 0. For a non-negative ratio the truncated totals never decrease, so no bucket gets a negative count. I keep the running total in a double: adding up large counts in an int64_t could overflow, whereas a double represents whole totals exactly up to 2^53. This is why I separate the truncation and range check into Truncate, which takes a double, and let Scale call it for the integer fields.

For the zero case, Multiply looks at the number of measurements kept in either form. If it is 0, Multiply calls Clear and returns before it scales the sums. That discards the small remaining sum deliberately. A sum with no measurement cannot contribute to a mean, and Add already drops it when the histogram is in the empty form. Storing fractional counts would avoid the loss, but it would change the type of the counts that callers read.

I leave min_ and max_ unscaled while at least one measurement is left, as they are now. They are observed values and not amounts, and a count only says which bucket a measurement was in, so the exact extremes of the surviving share cannot be recovered. I also do not fold a full histogram back to a single bucket when only one count survives. Callers can read the form, and the total is correct without that step.

CopyFrom has a related fault. It assigns buckets_ only when the source is full, so copying a single-bucket or empty histogram over a full one leaves the old list in place under a value_count_ that says there is none. Count would ignore the list, but String prints it, so the copy and its source would give different texts. Clear already assigns a whole Histogram to *this, and CopyFrom can do the same with its source. This replaces the field-by-field copy, and AsHistogram still rejects a foreign type first.

The comments need to follow. The one at the top of the file should state that the empty form has every field at zero and that a full histogram holds at least one measurement, since AddMeasurement and Add rely on that when they use value_count_ to decide whether min_ and max_ mean anything. The comment in Multiply about truncating each count on its own becomes false and goes, while its remark about min_ and max_ stays.

Tests should pin down the two-bucket case above: Count(6) is 0, Count(7) is 1 and the sum is 150 after Multiply(0.5). A wider one is a single measurement in each of four buckets times 0.5, which should keep two measurements. For the zero case, a single 100 times 0.5 should give the same String as a new Histogram, and adding 200 afterwards should give a sum, min and max of 200. A full histogram multiplied by 0 should also match a new one. Finally, copying a single-bucket histogram over a full one should give equal String results and an empty buckets().

@@ -3,12 +3,18 @@
  * to a list of 38 counts when a second bucket appears. value_count_ tells the forms apart: the
  * sentinel -1 means that buckets_ holds the counts, otherwise value_ and value_count_ describe the
  * single bucket. Code that touches counts has to look at it first.
+ *
+ * A histogram without measurements is always in the empty form, with every field zero and no
+ * bucket list. So a full one holds at least one measurement, and min_ and max_ mean something
+ * whenever value_count_ is not 0. Multiply is the one operation that can lose the last
+ * measurement, and it restores the empty form when that happens.
  */
 #include "stats/request/dolmarz/histogram.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -25,15 +31,39 @@
   return *h;
 }
 
-// v * r truncated toward zero, held inside the 64-bit range.
-int64_t Scale(int64_t v, double r) {
-  const double x = std::trunc(static_cast<double>(v) * r);
+// v truncated toward zero, held inside the 64-bit range.
+int64_t Truncate(double v) {
+  const double x = std::trunc(v);
   // Only NaN differs from itself; it becomes 0 because converting it to an integer is undefined.
   if (!(x == x)) return 0;
   // 9.2e18 lies just below 2^63, so whatever passes both limits fits the cast.
   if (x >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (x <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(x);
+}
+
+// v * r truncated toward zero, held inside the 64-bit range.
+int64_t Scale(int64_t v, double r) { return Truncate(static_cast<double>(v) * r); }
+
+// Scales a bucket list by r without losing a fraction in every bucket: for each i, the counts of
+// buckets 0 to i together become the truncated product of their old total and r. Returns the new
+// total of the whole list.
+//
+// Counts of 1 and 1 times 0.5 become 0 and 1; truncating each alone would leave nothing.
+int64_t ScaleCounts(std::vector<int64_t>& counts, double r) {
+  // The old total so far. A double cannot overflow here and is exact up to 2^53 measurements.
+  double seen = 0;
+  // The new total so far.
+  int64_t kept = 0;
+  for (auto& c : counts) {
+    seen += static_cast<double>(c);
+    const int64_t up_to_here = Truncate(seen * r);
+    // An empty bucket does not move the total and so stays empty. For r >= 0 the total never
+    // falls, which keeps the counts from going negative.
+    c = up_to_here - kept;
+    kept = up_to_here;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
   sum_ += m;
   sum_of_squares_ += static_cast<double>(m) * static_cast<double>(m);
   const int bucket = GetBucket(m);
+  // Only the empty form has no range yet; a full histogram always has measurements behind min_
+  // and max_.
   if (value_count_ == 0) {
     min_ = max_ = m;
   } else {
@@ -84,6 +116,7 @@
 
 void Histogram::Add(const base::timeseries::Observable& o) {
   const Histogram& other = AsHistogram(o);
+  // The empty form has no sums either, so nothing is lost by leaving here.
   if (other.value_count_ == 0) return;
   if (value_count_ == 0) {
     min_ = other.min_;
@@ -92,8 +125,8 @@
     if (other.min_ < min_) min_ = other.min_;
     if (other.max_ > max_) max_ = other.max_;
   }
-  // value_ is 0 in the empty form, so adding a single bucket 6 to an empty histogram takes the
-  // other branch and makes it full.
+  // value_ is 0 in the empty form, also after Multiply has emptied a histogram, so adding a single
+  // bucket 6 to an empty histogram takes the other branch and makes it full.
   if (value_count_ != -1 && other.value_count_ > 0 && value_ == other.value_) {
     value_count_ += other.value_count_;
   } else {
@@ -109,27 +142,29 @@
 }
 
 void Histogram::CopyFrom(const base::timeseries::Observable& o) {
-  const Histogram& other = AsHistogram(o);
-  if (other.value_count_ == -1) {
-    AllocateBuckets();
-    buckets_ = other.buckets_;
-  }
-  sum_ = other.sum_;
-  sum_of_squares_ = other.sum_of_squares_;
-  min_ = other.min_;
-  max_ = other.max_;
-  value_ = other.value_;
-  value_count_ = other.value_count_;
+  // The bucket list is copied in every form: a full histogram that receives a single-bucket or
+  // empty one has to give up its own list.
+  *this = AsHistogram(o);
 }
 
 void Histogram::Multiply(double r) {
+  // Either form keeps the truncated share of its total count, so the number of measurements left
+  // does not depend on how they were spread over the buckets.
+  int64_t kept = 0;
   if (value_count_ == -1) {
-    // Each count is truncated on its own, so 2 and 1 times 0.5 become 1 and 0. min_ and max_ are
-    // not scaled.
-    for (auto& c : buckets_) c = Scale(c, r);
+    kept = ScaleCounts(buckets_, r);
   } else {
-    value_count_ = Scale(value_count_, r);
+    kept = Scale(value_count_, r);
+    value_count_ = kept;
   }
+  if (kept == 0) {
+    // A remaining sum or range would belong to no measurement and distort whatever is added
+    // next.
+    Clear();
+    return;
+  }
+  // min_ and max_ are not scaled: they are observed values, and the counts do not tell which of
+  // the measurements are the ones left.
   sum_ = Scale(sum_, r);
   sum_of_squares_ *= r;
 }
